When ApplyLineSettings refuses a setting, its message often does not say enough to correct it. A bad parity, stop bits, hardware handshake or software handshake value gives one shared sentence that names neither the setting nor the value. A refused speed does not say which speeds or indices would work. If termios itself refuses the speed, nothing is reported and the call still succeeds. Each of these failures should name the setting at fault, its value and the valid choices, or the system's reason. Settings accepted today should give the same termios as before.

ApplyLineSettings checks a LineSettings, fills `error` and returns false when it finds something a serial line cannot do. That string is the only explanation a caller gets: the driver thread passes in its own error_ member, both for the settings it applies and for a trial run on a scratch termios. Whatever the message leaves out, the person configuring the port probably has to find by inspecting the settings by hand.

The weakest message is the one for the enumerations. A single condition joins four checks with ||: ParityFlags for the parity, and pairs of comparisons for stopBits, hardware and software. When any of them fails, `error` becomes "parity, stop bits or handshake outside their choices". The condition knows which part failed, but the message cannot say so, because all four share one branch. It also drops the offending value, which is the best clue to where a bad setting came from.

Take a LineSettings whose parity is static_cast<ComParity>(7). Today it gives that shared sentence, and so does a stopBits value of 7, so the two cases cannot be told apart. With separate checks, the first gives "parity value 7 is outside its choices: 0 = None, 1 = Odd, 2 = Even, 3 = Mark, 4 = Space", and the second gives "stop bits value 7 is outside its choices: 0 = One, 1 = Two". Either message is enough to correct the setting without opening the header.

I will therefore split the condition into four checks in the same order: parity, stop bits, hardware handshake, software handshake. Keeping the ParityFlags call matters for a second reason, since it also fills the local `parity` mask that is used later. Only the first problem is reported when several settings are wrong, which is how the function already treats speed and data bits. Collecting all the problems into one string would be possible, but it would change the early-return style for little gain.

The four messages share one shape, so a small function in the anonymous namespace builds them from the setting's name, the numeric value and the names of the choices. The names are passed in order and numbered from 0, which matches the enumerations in the header, since none of them assigns explicit values. The cost is that a new enumerator would need its name added at the call. The validity checks name the enumerators by hand as well, so that is a familiar kind of upkeep, and for all but the parity, whose enumerators are named in ParityFlags, the two places now sit next to each other.

The speed messages are better but still incomplete. A speed index outside the table is reported with its number, yet the message does not say what range would be valid. ComSpeed has thirteen values, so static_cast<ComSpeed>(13) is just past the end. Today it yields "speed index 13 is outside the table"; it will yield "speed index 13 is outside the table, which runs from 0 to 12". I compute the upper bound from the size of kSpeeds, so it cannot drift from the table.

A speed that is in the table but has the code B0 is refused because termios has no constant for it. For ComSpeed::Baud14400 the present text is "14400 baud is not a speed this system's serial lines offer", which leaves the reader to guess what is offered. I keep that sentence and append the usable speeds, beginning with 110 and ending with 115200. The list comes from walking kSpeeds and skipping every B0 entry, so 14400 and 56000 do not appear in it.

I considered naming only the nearest usable speeds, but that would suggest that a neighbour is a fair substitute. The header says plainly that a neighbouring speed would only garble the line, because both ends have to agree. The full list states what the system can do and leaves the choice to whoever also knows the camera's setting. It is eleven short numbers, which is still reasonable for a single error string.

The last gap is a silent one. cfsetispeed and cfsetospeed both return a status, and the present code ignores it, then copies `n` into `t` and returns true. If either call refused the speed, the caller would be told the line is configured while the termios carried some other speed. With codes taken from the table's own B constants this is unlikely on a normal Linux system, so I see it as closing a hole rather than curing a fault that occurs in practice. It is the one case where a call that returns true today could return false.

Each of the two calls gets its own check, so the message can say whether the input or the output speed was refused, at what baud, and why. The reason comes from errno through std::generic_category().message rather than strerror, because this function is used by a driver thread and strerror is not guaranteed to be thread-safe. I read errno before building any string, since an allocation could overwrite it. Both checks come before `t = n`, so a refusal leaves the caller's termios untouched, as the header promises.

Several things deliberately stay as they are. The data bits check already states the value and the 5 to 8 range, so it needs nothing. The read time-out is still clamped to between 0 and 255 tenths of a second; refusing large values there would reject settings that are accepted now, which goes beyond better reporting. For accepted settings the same flags and speeds are written in the same order.

Tests should feed an out-of-range value into each of the four enumerations in turn and check that the message contains the setting's name and the number. Another should use ComSpeed::Baud14400 and look for both "14400" and a usable speed such as "19200", and one should use index 13 and look for the upper bound 12. Each should also confirm that the termios is unchanged after the refusal. The termios refusal is hard to provoke through the public function, because the table holds only valid codes, so I would leave that branch to review. Any existing assertion on the old shared sentence would need checking, but the tests I know of look only at the false result.

@@ -1,6 +1,10 @@
 #include "ptz/line_settings.h"
 
+#include <cerrno>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <sys/ioctl.h>
 
 namespace kel {
@@ -23,6 +27,19 @@
     if (i < 0 || i >= static_cast<int>(std::size(kSpeeds)))
         return nullptr;
     return &kSpeeds[i];
+}
+
+// The speeds of the table that termios has, in its order, for messages: "110, 300, ...".
+std::string OfferedSpeeds() {
+    std::string list;
+    for (const SpeedEntry& e : kSpeeds) {
+        if (e.code == B0)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(e.baud);
+    }
+    return list;
 }
 
 tcflag_t CharSize(int dataBits) {
@@ -60,6 +77,28 @@
     return false;
 }
 
+// The message for a value outside its enumeration. `choices` names the enumerators in their order,
+// from 0: "stop bits value 7 is outside its choices: 0 = One, 1 = Two".
+std::string OutsideChoices(const char* setting, int value,
+                           std::initializer_list<const char*> choices) {
+    std::string text = std::string(setting) + " value " + std::to_string(value) +
+                       " is outside its choices:";
+    int i = 0;
+    for (const char* choice : choices) {
+        text += i == 0 ? " " : ", ";
+        text += std::to_string(i) + " = " + choice;
+        ++i;
+    }
+    return text;
+}
+
+// The message for a speed termios refused. Reads errno: call it right after the failure.
+std::string SpeedRefused(const char* direction, int baud) {
+    int cause = errno;
+    return "termios refuses " + std::to_string(baud) + " baud as the " + direction +
+           " speed: " + std::generic_category().message(cause);
+}
+
 }  // namespace
 
 int BaudOf(ComSpeed speed) {
@@ -70,11 +109,15 @@
 bool ApplyLineSettings(const LineSettings& s, termios& t, std::string& error) {
     const SpeedEntry* speed = Entry(s.speed);
     if (!speed) {
-        error = "speed index " + std::to_string(static_cast<int>(s.speed)) + " is outside the table";
+        error = "speed index " + std::to_string(static_cast<int>(s.speed)) +
+                " is outside the table, which runs from 0 to " +
+                std::to_string(std::size(kSpeeds) - 1);
         return false;
     }
     if (speed->code == B0) {
-        error = std::to_string(speed->baud) + " baud is not a speed this system's serial lines offer";
+        error = std::to_string(speed->baud) +
+                " baud is not a speed this system's serial lines offer; they offer " +
+                OfferedSpeeds();
         return false;
     }
     if (s.dataBits < 5 || s.dataBits > 8) {
@@ -82,11 +125,23 @@
         return false;
     }
     tcflag_t parity = 0;
-    if (!ParityFlags(s.parity, parity) ||
-        (s.stopBits != ComStopBits::One && s.stopBits != ComStopBits::Two) ||
-        (s.hardware != HwHandshake::None && s.hardware != HwHandshake::RtsCts) ||
-        (s.software != SwHandshake::None && s.software != SwHandshake::XonXoff)) {
-        error = "parity, stop bits or handshake outside their choices";
+    if (!ParityFlags(s.parity, parity)) {
+        error = OutsideChoices("parity", static_cast<int>(s.parity),
+                               {"None", "Odd", "Even", "Mark", "Space"});
+        return false;
+    }
+    if (s.stopBits != ComStopBits::One && s.stopBits != ComStopBits::Two) {
+        error = OutsideChoices("stop bits", static_cast<int>(s.stopBits), {"One", "Two"});
+        return false;
+    }
+    if (s.hardware != HwHandshake::None && s.hardware != HwHandshake::RtsCts) {
+        error = OutsideChoices("hardware handshake", static_cast<int>(s.hardware),
+                               {"None", "RtsCts"});
+        return false;
+    }
+    if (s.software != SwHandshake::None && s.software != SwHandshake::XonXoff) {
+        error = OutsideChoices("software handshake", static_cast<int>(s.software),
+                               {"None", "XonXoff"});
         return false;
     }
 
@@ -110,8 +165,14 @@
     int tenths = (s.readTotalTimeoutConstant + 50) / 100;
     n.c_cc[VMIN] = 0;
     n.c_cc[VTIME] = static_cast<cc_t>(tenths < 0 ? 0 : tenths > 255 ? 255 : tenths);
-    cfsetispeed(&n, speed->code);
-    cfsetospeed(&n, speed->code);
+    if (cfsetispeed(&n, speed->code) != 0) {
+        error = SpeedRefused("input", speed->baud);
+        return false;
+    }
+    if (cfsetospeed(&n, speed->code) != 0) {
+        error = SpeedRefused("output", speed->baud);
+        return false;
+    }
     t = n;
     return true;
 }
